The challenge board's tests claim rewards for only three of its eight kinds: Distance, Enemies and EMP. A claim for Elites, Boss, Heart, Special or Chest could set the wrong flag or pay the wrong amount without any test failing. The 500 and 1000 rewards are checked only as a sum, and six of the eight lifetime statistics start at zero, so a counter that overwrote its statistic would look correct. Please cover every kind at all three levels, including repeated claims, check the first two rewards separately, and show that each run counter is added to its existing total.

The claims test works through examples. It claims the third level of Distance, then the first level of Enemies and the second level of EMP, and compares the arrays of those three kinds. The board accepts eight kinds and each has its own array in the save, so Elites, Boss, Heart, Special and Chest are never claimed with success. A claim by name has to reach the right array, and a mix-up in one of those five kinds would pass unnoticed.

The amounts have a weaker gap. Currency A is 2100 after the Distance claim, and the next check comes only after both the Enemies and the EMP claims, when it expects 3600. That fixes the sum of the first two rewards at 1500 but not the share of each. If the first level paid 1000 and the second 500, the balance would go from 2100 to 3100 to 3600 and the test would still pass. A check between the two claims expects 2600, so the swapped amounts fail there at 3100.

The statistics test has a similar blind spot. Its own comment says that two statistics start above zero to show that counters are added and do not overwrite. The other six start at the fresh record's value, and their expected totals equal the run's counters. With 3 elites in the run, adding gives 0 + 3 = 3 and overwriting also gives 3. Once the statistic starts at 20, adding gives 23 while overwriting still gives 3, so the two behaviours separate. The same holds for bosses, hearts, special attacks, EMP uses and chests.

For the kinds I could write more example claims in the same style, but twenty-four claims written out one by one would be long, and a missing one would be hard to spot. A small table suits this better: each row pairs the name that a claim button passes with the SavableManager accessor for that kind's array. The accessors are static functions with one signature, so plain function pointers are enough. The three levels fit the same approach, as pointers to FirstChallenge, SecondChallenge and ThirdChallenge next to their amounts of 500, 1000 and 2000.

I write the names out in the table and do not take them from the board's Kinds function. The strings are what the claim buttons send, so the test should state them independently. If it read them from the class under test, a kind missing from that list would simply shorten the loop. The expected arrays are sized at eight by the test itself for the same reason.

After each claim I compare the flags of all eight kinds, not just those of the claimed one. A check limited to the claimed array would miss a claim that sets its own flag and also touches a neighbour. AllFlags copies the arrays through the accessors, and the expected value is a matching grid in which one more flag turns true at each step. For Enemies at the first level, only the first flag of the first row is true and the balance is 500. After that kind's third level its row is full and the balance is 3500, and when all eight kinds are done the balance is 28000.

Repeated claims belong in the same loop. Each claim is made twice before the comparison, and the expected balance rises only once. If the board paid a second time for a flag already set, the first step would read 1000 where 500 is expected. The claim functions are documented to pay once, so this holds for the program as it stands. SCOPED_TRACE adds the kind and the level to any failure, because a mismatch inside a nested loop would otherwise not say which claim caused it.

In the statistics test I give each of the eight values a different starting amount, from 10 for enemies up to 300 for distance. Different amounts also help when something goes wrong, since a counter added to the wrong statistic leaves a total that is easy to trace. The enemies and distance checks keep their values of 50 and 1000, and the other six become 23, 31, 42, 54, 65 and 76. The comment has to change too, because it speaks of two statistics starting above zero.

All of this stays inside the test file and uses only accessors that SavableManager already declares. The one assumption I rely on is that a fresh record gives every kind three unset flags. The record has a single shared default for the challenge tiers, so that is probably true of all eight arrays, and the first comparison in the loop would show it immediately if it were not. The standard string and vector headers are now included directly, since the table and the grid use both types by name.

@@ -5,6 +5,9 @@
  * call the board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SavableManager.h"
 #include "hub/ChallengeManager.h"
@@ -14,6 +17,25 @@
 #include "run/ActionTracker.h"
 
 namespace {
+
+// A kind as the claim buttons name it, and the save's array of its three claimed flags.
+struct KindFlags {
+  const char* name;
+  std::vector<bool>* (*flags)();
+};
+const KindFlags kKindFlags[] = {
+    {"Enemies", &SavableManager::ChallKilledEnemies},       {"Elites", &SavableManager::ChallKilledElites},
+    {"Boss", &SavableManager::ChallKilledBoss},             {"Heart", &SavableManager::ChallClickedHeart},
+    {"Special", &SavableManager::ChallUsedSpecialAttack},   {"EMP", &SavableManager::ChallUsedEMP},
+    {"Chest", &SavableManager::ChallOpenedChest},           {"Distance", &SavableManager::ChallDistance},
+};
+
+// The claimed flags of every kind, in the order of kKindFlags.
+std::vector<std::vector<bool>> AllFlags() {
+  std::vector<std::vector<bool>> all;
+  for (const KindFlags& kind : kKindFlags) all.push_back(*kind.flags());
+  return all;
+}
 
 class ChallengeManagerTest : public MissionTest {
 protected:
@@ -32,6 +54,7 @@
   EXPECT_EQ(SavableManager::CurrencyA(), 2100);
   EXPECT_EQ(*SavableManager::ChallDistance(), (std::vector<bool>{false, false, true}));
   board->FirstChallenge("Enemies");
+  EXPECT_EQ(SavableManager::CurrencyA(), 2600);
   board->SecondChallenge("EMP");
   EXPECT_EQ(SavableManager::CurrencyA(), 3600);
   EXPECT_EQ(*SavableManager::ChallKilledEnemies(), (std::vector<bool>{true, false, false}));
@@ -48,6 +71,31 @@
   EXPECT_EQ(SavableManager::CurrencyA(), 3600);
 }
 
+// Each claim is made twice: it sets its own flag, leaves those of the other kinds and levels as
+// they were, and pays its level's amount once.
+TEST_F(ChallengeManagerTest, EveryKindSetsItsOwnFlagsAndPaysEachLevelOnce) {
+  const struct {
+    void (ChallengeManager::*claim)(const std::string&);
+    int pay;
+  } levels[] = {{&ChallengeManager::FirstChallenge, 500},
+                {&ChallengeManager::SecondChallenge, 1000},
+                {&ChallengeManager::ThirdChallenge, 2000}};
+  std::vector<std::vector<bool>> expected(8, std::vector<bool>(3, false));
+  int balance = 0;
+  SavableManager::SetCurrencyA(balance);
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    for (size_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(kKindFlags[kind].name) + ", level " + std::to_string(level + 1));
+      (board->*levels[level].claim)(kKindFlags[kind].name);
+      (board->*levels[level].claim)(kKindFlags[kind].name);
+      expected[kind][level] = true;
+      balance += levels[level].pay;
+      EXPECT_EQ(AllFlags(), expected);
+      EXPECT_EQ(SavableManager::CurrencyA(), balance);
+    }
+  }
+}
+
 TEST_F(ChallengeManagerTest, RunCountersAddToTheLifetimeStatistics) {
   auto* tally = GameObject::Create("ActionTracker")->AddComponent<ActionTracker>();
   tally->killedEnemiesTotal = 40;
@@ -58,18 +106,24 @@
   tally->usedEMP = 5;
   tally->openedChest = 6;
   tally->distance = 700;
-  // Two statistics start above zero to show that counters are added and do not overwrite: 10 + 40
-  // = 50 and 300 + 700 = 1000.
+  // Every statistic starts above zero, each at its own amount, to show that counters are added and
+  // do not overwrite: 10 + 40 = 50, 20 + 3 = 23, and so on to 300 + 700 = 1000.
   SavableManager::SetKilledEnemies(10);
+  SavableManager::SetKilledElites(20);
+  SavableManager::SetKilledBoss(30);
+  SavableManager::SetClickedHeart(40);
+  SavableManager::SetUsedSpecialAttack(50);
+  SavableManager::SetUsedEMP(60);
+  SavableManager::SetOpenedChest(70);
   SavableManager::SetDistance(300);
   board->UpdateChallengesSavable();
   EXPECT_EQ(SavableManager::KilledEnemies(), 50);
-  EXPECT_EQ(SavableManager::KilledElites(), 3);
-  EXPECT_EQ(SavableManager::KilledBoss(), 1);
-  EXPECT_EQ(SavableManager::ClickedHeart(), 2);
-  EXPECT_EQ(SavableManager::UsedSpecialAttack(), 4);
-  EXPECT_EQ(SavableManager::UsedEMP(), 5);
-  EXPECT_EQ(SavableManager::OpenedChest(), 6);
+  EXPECT_EQ(SavableManager::KilledElites(), 23);
+  EXPECT_EQ(SavableManager::KilledBoss(), 31);
+  EXPECT_EQ(SavableManager::ClickedHeart(), 42);
+  EXPECT_EQ(SavableManager::UsedSpecialAttack(), 54);
+  EXPECT_EQ(SavableManager::UsedEMP(), 65);
+  EXPECT_EQ(SavableManager::OpenedChest(), 76);
   EXPECT_EQ(SavableManager::Distance(), 1000);
 }
 
